The remote-mode tests follow one hand-off at a time. No test checks that all nine scan profiles file into their own share. The tests also do not try a name that clashes a second time, or a share that works again after a failed hand-off. On the client side, the PDF case ignores the window's mode and a tray that already holds a file. No test follows a document from one station to the other, or shows that a held-back JPG is taken once the connection is on. Please cover these cases, since a misplaced or overwritten scan is a lost document.

Remote mode is about where a file ends up. The scanning station moves its scans into a share folder per profile, and the client station takes them from there to a destination. The present checks are sound, but each follows a single delivery. I want the tests to describe a station in steady use, where profiles change, names come back and settings get repaired, without touching any existing expectation.

On the server side, the gap I care about most is the mapping from profile to share. Every profile has its own share setting, so a mix-up between two neighbouring profiles would send, say, joined documents to the folder for recognised text. A test that configures only the share it uses cannot tell a correct mapping from one that happens to work for that profile.

So I pair each of the nine profiles with its server setting in a table, `kComparticiones`, and configure all nine shares before the first file moves. Each profile then hands over a file with the same name, `IMAGEN0001.jpg`, whose content is the profile's number. For profile 6 the share `compartida/6` must hold exactly that one name, with content "6". If two profiles shared a folder, one folder would show a `_Copia_` name and another would be empty, so the test fails either way.

I check the shares in a second loop, after all nine hand-offs, and not right after each one. A file that lands in the folder of a profile already visited would otherwise go unnoticed there. The table also carries a `static_assert` against `NUMERO_PERFILES`, so a tenth profile cannot be added without someone deciding which share it uses. Deriving the setting from the profile number would be shorter, but it would tie the test to the order of the `Ajuste` enumeration.

The nine share folders are deliberately not created by the test. The contract of `CompartePorCarpeta` is that a share which is not configured or cannot be created is reported, so a configured folder that is merely missing has to be made. Creating the folders in the test would hide a regression there.

Name clashes are the second gap. Today the new-identity-card test stops once `IMAGEN0001_Copia_1.jpg` holds "nuevo". A scan folder that has been emptied can easily produce `IMAGEN0001.jpg` again, and that is when a fixed suffix would either fail or overwrite the earlier copy. The documented rule for the move is that the number is one above the highest existing copy.

With a third file of that name, containing "tercero", the present test has nothing to say. With the new checks the share must list `IMAGEN0001.jpg`, `IMAGEN0001_Copia_1.jpg`, `IMAGEN0001_Copia_2.jpg` and `IMAGEN0002.jpg`. I also read the three contents back as "anterior", "nuevo" and "tercero", because a list of names alone would not reveal two files that had swapped places. The check that no message is raised moves behind this second batch, so it now covers both.

The failed-share test ends each pass by confirming that the scanned file is still where it was. That matters because the operator is expected to correct the setting and try again, yet nothing tries again. I continue after the loop with a usable path, clear the recorded messages and share the same file. It must leave the scan folder, appear alone in `compartida/pdf` and raise no message.

On the client side, the PDF test calls `ArchivosRemotos` directly and records only the lists handed to the callback. It neither sets the window's tag nor puts anything in the tray, so it would pass even if this route forgot to switch to local mode. That omission would be serious, because files processed in remote mode go back out to a share.

I therefore start that test with the tag at `kModoRemoto` and one pending file in the tray. Inside the callback I record the tag and the tray size. The tag must be `kModoLocal` during processing and `kModoRemoto` afterwards, and the tray must hold 0 files at both moments. The recorded values start at 0 and -1, neither of which is an expected result, so a callback that never runs cannot satisfy the checks by accident. I also confirm that the pending file still exists, since emptying the tray must not delete anything from disk.

The two roles meet only in the shared folder, so one test should cross it. I point the server share and the client origin at the same `compartida/pdf`, and let the fixture's single window play both stations in turn. The first `escritura.pdf`, with content "primera", must reach the callback as `destino/pdf/escritura.pdf`. The second, with content "segunda", must arrive as `destino/pdf/escritura_Copia_1.pdf`. After each round the share must be empty, or the next round would process the old document again.

PDF is the right profile for this crossing, because its existing test already pins that the file is moved before it is processed, so the exact path the callback receives is known. For other document types I would have to assume the order of moving and processing, and I prefer not to fix an assumption in a test. A small fixture helper, `TomaRemotos`, runs the client side and returns the lists it handed over, which keeps both rounds readable.

Finally, the JPG test expects 0 calls when the remote connection is off. On its own that is weak evidence, because a file the profile would ignore anyway gives the same 0. I first check that `a.jpg` is still in the origin, then set the connection back to "1" and take again. The callback must now run once, the origin must be empty and `destino/jpg` must hold `a.jpg`. This shows that the setting was what held the file back.

For this JPG case I check only the number of lists and the final folders, not the path passed to the callback, since whether that path is in the origin or the destination is a separate question. Likewise, I leave out the wording of any notice beyond what is already compared. Everything runs in the fixture's temporary folder with helpers the tests already use, so no other file needs to change.

@@ -21,8 +21,35 @@
         return nombres;
     }
 
+    // The client station's turn: takes what is shared for the active profile and returns the lists
+    // handed over for processing, one per call of the callback.
+    QList<QStringList> TomaRemotos()
+    {
+        QList<QStringList> procesadas;
+        ArchivosRemotos(*ventana_, [&](const QStringList& lista) { procesadas.append(lista); });
+        return procesadas;
+    }
+
     ServicioMensajesGuion mensajes_;
 };
+
+// The setting that holds the server share of each profile.
+struct Comparticion {
+    NumeroPerfil perfil;
+    Ajuste carpeta;
+};
+constexpr Comparticion kComparticiones[] = {
+    {NumeroPerfil::Pasaportes, Ajuste::OrigenPasaportesServidor},
+    {NumeroPerfil::DNI, Ajuste::OrigenDNIServidor},
+    {NumeroPerfil::DNINuevo, Ajuste::OrigenDNI_NuevosServidor},
+    {NumeroPerfil::ArchivosElectronicos, Ajuste::OrigenArchivosElectronicosServidor},
+    {NumeroPerfil::DocumentosUnidos, Ajuste::OrigenDocumentosUnidosServidor},
+    {NumeroPerfil::OCR, Ajuste::OrigenOCRServidor},
+    {NumeroPerfil::Fincas, Ajuste::OrigenFincasServidor},
+    {NumeroPerfil::PDF, Ajuste::OrigenPDFServidor},
+    {NumeroPerfil::JPG, Ajuste::OrigenJPGServidor},
+};
+static_assert(std::size(kComparticiones) == NUMERO_PERFILES);
 
 TEST_F(ModoRemoto, EnModoRemotoLosFicherosVanALaCarpetaCompartidaDelPerfil)
 {
@@ -45,6 +72,38 @@
     EXPECT_EQ(testsupport::readAll(Ruta("compartida/dni/IMAGEN0001_Copia_1.jpg")), "nuevo");
     EXPECT_TRUE(Contenido("Imagenes").isEmpty());
     EXPECT_TRUE(ventana_->bandeja.isEmpty());
+
+    // A later batch brings the same name again: it takes the next number and the two files already
+    // there keep their contents.
+    TIncorporacion(*ventana_).IncorporaListaArchivos({Fichero("Imagenes/IMAGEN0001.jpg", "tercero")});
+    EXPECT_EQ(Contenido("compartida/dni"), (QStringList{"IMAGEN0001.jpg", "IMAGEN0001_Copia_1.jpg",
+                                                        "IMAGEN0001_Copia_2.jpg", "IMAGEN0002.jpg"}));
+    EXPECT_EQ(testsupport::readAll(Ruta("compartida/dni/IMAGEN0001.jpg")), "anterior");
+    EXPECT_EQ(testsupport::readAll(Ruta("compartida/dni/IMAGEN0001_Copia_1.jpg")), "nuevo");
+    EXPECT_EQ(testsupport::readAll(Ruta("compartida/dni/IMAGEN0001_Copia_2.jpg")), "tercero");
+    EXPECT_TRUE(mensajes_.mensajes().isEmpty());
+}
+
+// All the shares are configured at once and none of the folders exists yet. Every profile hands over
+// a file of the same name, told apart by its content, and the shares are checked at the end so that
+// a file in another profile's folder shows.
+TEST_F(ModoRemoto, CadaPerfilComparteEnSuPropiaCarpeta)
+{
+    const auto carpetaDe = [](NumeroPerfil perfil) { return QStringLiteral("compartida/%1").arg(NumeroDe(perfil)); };
+    for (const auto& [perfil, ajuste] : kComparticiones)
+        Ajusta(ajuste, Ruta(carpetaDe(perfil)));
+    for (const auto& [perfil, ajuste] : kComparticiones) {
+        Config().SetPerfil(perfil);
+        CompartePorCarpeta(*ventana_, {Fichero("Imagenes/IMAGEN0001.jpg", QByteArray::number(NumeroDe(perfil)))});
+    }
+
+    for (const auto& [perfil, ajuste] : kComparticiones) {
+        SCOPED_TRACE(NumeroDe(perfil));
+        EXPECT_EQ(Contenido(carpetaDe(perfil)), QStringList{"IMAGEN0001.jpg"});
+        EXPECT_EQ(testsupport::readAll(Ruta(carpetaDe(perfil) + "/IMAGEN0001.jpg")),
+                  QByteArray::number(NumeroDe(perfil)));
+    }
+    EXPECT_TRUE(Contenido("Imagenes").isEmpty());
     EXPECT_TRUE(mensajes_.mensajes().isEmpty());
 }
 
@@ -69,6 +128,14 @@
         // After a failed share the scanned file is still where it was.
         EXPECT_TRUE(QFileInfo::exists(archivo));
     }
+
+    // Once the setting names a usable folder, the same file goes out without a notice.
+    mensajes_.olvidaMensajes();
+    Ajusta(Ajuste::OrigenPDFServidor, Ruta("compartida/pdf"));
+    CompartePorCarpeta(*ventana_, {archivo});
+    EXPECT_FALSE(QFileInfo::exists(archivo));
+    EXPECT_EQ(Contenido("compartida/pdf"), QStringList{"IMAGEN0001.jpg"});
+    EXPECT_TRUE(mensajes_.mensajes().isEmpty());
 }
 
 // Client side: the new-DNI profile takes images from its origin, and this test expects them in the
@@ -121,12 +188,48 @@
     Fichero("origen/pdf/foto.jpg");
     Fichero("destino/pdf/escritura.pdf", "anterior");
     Config().SetPerfil(NumeroPerfil::PDF);
+    // The window is in remote mode and its tray still holds a file of an earlier batch.
+    const QString pendiente = Fichero("Imagenes/pendiente.pdf");
+    ventana_->bandeja.append(pendiente);
+    ventana_->tag = kModoRemoto;
     QList<QStringList> procesadas;
-    ArchivosRemotos(*ventana_, [&](const QStringList& lista) { procesadas.append(lista); });
+    int tagAlProcesar = 0;
+    qsizetype enBandejaAlProcesar = -1;
+    ArchivosRemotos(*ventana_, [&](const QStringList& lista) {
+        procesadas.append(lista);
+        tagAlProcesar = ventana_->tag;
+        enBandejaAlProcesar = ventana_->bandeja.size();
+    });
 
     EXPECT_EQ(procesadas, QList<QStringList>{{Ruta("destino/pdf/escritura_Copia_1.pdf")}});
     EXPECT_EQ(testsupport::readAll(Ruta("destino/pdf/escritura_Copia_1.pdf")), "nueva");
     EXPECT_EQ(Contenido("origen/pdf"), QStringList{"foto.jpg"});
+    EXPECT_EQ(tagAlProcesar, kModoLocal);
+    EXPECT_EQ(ventana_->tag, kModoRemoto);
+    // The tray is emptied before processing, but its file stays on disk.
+    EXPECT_EQ(enBandejaAlProcesar, 0);
+    EXPECT_TRUE(ventana_->bandeja.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pendiente));
+}
+
+// Both stations in turn over one share folder: each document shared reaches the client's destination
+// and leaves the share empty, also when the second one has the name of the first.
+TEST_F(ModoRemoto, LoCompartidoLlegaAlDestinoDelCliente)
+{
+    Ajusta(Ajuste::ConexionRemotaCliente, "1");
+    Ajusta(Ajuste::OrigenPDFServidor, Ruta("compartida/pdf"));
+    Ajusta(Ajuste::OrigenPDFCliente, Ruta("compartida/pdf"));
+    Ajusta(Ajuste::DestinoPDFCliente, Ruta("destino/pdf"));
+    Config().SetPerfil(NumeroPerfil::PDF);
+    for (const auto& [contenido, destino] : {std::pair{"primera", "destino/pdf/escritura.pdf"},
+                                             std::pair{"segunda", "destino/pdf/escritura_Copia_1.pdf"}}) {
+        SCOPED_TRACE(destino);
+        CompartePorCarpeta(*ventana_, {Fichero("Imagenes/escritura.pdf", contenido)});
+        EXPECT_EQ(Contenido("compartida/pdf"), QStringList{"escritura.pdf"});
+        EXPECT_EQ(TomaRemotos(), QList<QStringList>{{Ruta(destino)}});
+        EXPECT_EQ(testsupport::readAll(Ruta(destino)), contenido);
+        EXPECT_TRUE(Contenido("compartida/pdf").isEmpty());
+    }
 }
 
 // Two calls that must do nothing: one with the remote connection on but an empty origin, and one
@@ -148,6 +251,13 @@
     EXPECT_EQ(llamadas, 0);
     EXPECT_TRUE(ventana_->perfilesAvisados.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Ruta("destino/jpg")));
+    EXPECT_EQ(Contenido("origen/jpg"), QStringList{"a.jpg"});
+
+    // With the connection on again the same file is taken: only the setting held it back.
+    Ajusta(Ajuste::ConexionRemotaCliente, "1");
+    EXPECT_EQ(TomaRemotos().size(), 1);
+    EXPECT_TRUE(Contenido("origen/jpg").isEmpty());
+    EXPECT_EQ(Contenido("destino/jpg"), QStringList{"a.jpg"});
 }
 
 } // namespace
